When a command line fails on a mistyped word, the message only repeats the word: `--strcit` is an "unknown option", and nothing says that `--strict` exists. A long option typed with one dash can be worse, since `-strict` is reported as the unknown style 'trict'. Messages about unknown options and unknown format names should end by suggesting the accepted spellings that are close to the typed word or that it abbreviates, when there are any. A long option typed with one dash that fails as a bad format, style or job count should be named too. Existing message text stays in front, and accepted command lines parse as before.

The final branch of the option loop answers any word it does not know with "unknown option", the word in quotes, and nothing more. For `--strcit` that is true but unhelpful, because the user has to open the help and compare spellings by eye. Unknown format names have the same problem. The message points to `--list-formats`, so a single swapped letter costs a second run of the program.

The one-dash case is more confusing. A short word longer than two characters is cut after two, so `-strict` becomes `-s` with the value "trict", and the style branch then says "unknown style 'trict' (modern, old or proposed)". In the same way `-json` reaches the `-j` branch and is told that a positive number is needed, not 'son'. `-from` becomes `-f` with the value "rom", which is reported as an unknown format. Each message describes leftover letters that the user never meant as a value.

The words a suggestion can draw on already exist. `option_help` is documented as holding every option the parser takes, and `format_names` gives each format with its name and its blank-separated aliases. I build the candidates from these two lists instead of writing a third one here. A new option or format then becomes a possible suggestion as soon as it is listed for users.

To measure closeness I count typing slips: an inserted, dropped or replaced character, or two neighbouring characters swapped, each counts as one. The swap matters because a plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. The calculation needs the current row and the two rows before it, so `typing_slips` keeps three vectors and rotates them. ASCII case is ignored, so `--Strict` is zero slips away from `--strict`.

A suggestion that is far off is worse than none. I therefore allow one slip for every three characters typed, rounded down. A word of one or two letters gets no slips at all, so an unknown `-x` keeps exactly its present message. Five letters allow one slip and six allow two. For options the count uses the bare word, without the leading dashes and without an inline value, because otherwise the dashes would make short words look longer than they are.

`nearest_hint` keeps only the names with the fewest slips. If several names tie, it lists them all, joined with commas and "or", since choosing the first would present a guess as an answer. It also skips a name whose length already differs from the word by more than the allowed slips. That saves work, and it cannot lose a match, because every character of difference in length costs at least one slip.

People also shorten long options. `--out` is three letters away from `--output`, well past its limit of one slip. When no name is near enough and the word has at least three characters, I therefore look for names that begin with it. `--out` then suggests `--output`, and `--dir` suggests `--directory`. I considered accepting such abbreviations outright, but that would enlarge the grammar, and a later option could make an accepted abbreviation ambiguous. A suggestion carries no such promise.

Take `--strcit` as the first example. Today the error is "unknown option '--strcit'". The bare word has six letters, so two slips are allowed, and "strict" is one swap away. The new error is "unknown option '--strcit'; did you mean '--strict'?". The same path handles `--strict=yes`, which today is also called an unknown option: cutting it at the equals sign leaves "strict", so the message ends by naming the bare flag.

Take `-strict` as the second example. Today it gives "unknown style 'trict' (modern, old or proposed)". With the change, `one_dash_hint` looks at the whole typed word, finds that "strict" is a long option name, and appends "; did you mean '--strict'?". I require an exact name here, not a near one. The word really was parsed as a short option with a value, so only a clear match justifies reading it differently. That is also why a value such as "4x" after `-j` gets no suggestion.

This hint has to use the word as it was typed, and `args[i]` is not safe for that. When the value is a separate word, `take_value` advances `i`, so by the time the lookup fails `args[i]` is the value. I bind a reference named `word` at the top of each iteration, before anything moves the index. For `-s -strict`, `word` is still `-s`, and no misleading hint appears.

For `-f` and `-t` the one-dash hint comes first, and the format suggestion is used only when that hint is empty. `-from` is then explained as `--from`, not compared with format names as "rom". The word `auto` is a candidate only for the source format, because as a target it is rejected just above the lookup. `-f atuo` is one swap from `auto`, so it suggests that, along with any format spelling that happens to be equally near. The format inside `--font NAME=FORMAT` gets suggestions too, but without `auto`.

The style message needs no nearest-name suggestion, because it already prints all three names. It gets only the one-dash hint, and so does the message for a bad job count.

I add every suggestion after the existing text and leave the existing wording alone. Both `main.cpp` and `entry.cpp` take the error string from `parse_options`, and the header promises one line, so the suggestion adds no line break. The successful paths are not affected, because the helpers run only once a failure is certain. One assumption still has to be checked: `format_by_name` probably accepts each alias exactly as `format_names` lists it, and the suggestions rely on that.

Tests should pin down both full messages above, as well as `-json`, `--out` and `--strict=yes`. They should check that `-x` gets no suggestion and that `-s -strict` does not mention `--strict` as a correction. A word made only of dashes, such as `---`, deserves a case too, because `bare_option` must reduce it to an empty word without running past the end. For formats, a test can take a name from `format_names`, swap two letters, and expect the original name among the suggestions, as long as the swapped word is not itself an accepted name.

@@ -3,12 +3,15 @@
  * --help shows, and option_list_text lays option_help out in two columns. parse_options turns the
  * argument list into one Options in two passes. First, a loop reads each word as an input file or
  * as an option with its value; then a series of checks tests the combination. Each failure leaves
- * a one-line message in error. A repeated value option keeps its last value, while --font entries
- * and input files accumulate.
+ * a one-line message in error, which ends with "did you mean" and the likely spellings when a
+ * mistyped option or format name resembles a known one. A repeated value option keeps its last
+ * value, while --font entries and input files accumulate.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
 
 #include "conversion/format_names.h"
 #include "conversion/format_table.h"
@@ -71,6 +74,105 @@
 
 namespace {
 
+// The number of typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. ASCII case does not count, so "Strict" and "strict" are 0
+// apart.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            const std::size_t replaced = x == y ? above[j - 1] : above[j - 1] + 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `word`: "; did you mean 'A', 'B' or 'C'?" with the names
+// nearest to it, each shown behind `lead`. Empty when no name resembles the word.
+std::string nearest_hint(std::string_view word, const std::vector<std::string>& names, const std::string& lead = "") {
+    // One slip is allowed for every three characters, so words of one or two get no guesses.
+    std::size_t fewest = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip of its own.
+        const std::size_t longer = std::max(name.size(), word.size());
+        const std::size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = typing_slips(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    // With nothing near enough, the word may be an abbreviation: "out" for "output".
+    if (nearest.empty() && word.size() >= 3) {
+        for (const std::string& name : names) {
+            if (typing_slips(word, std::string_view(name).substr(0, word.size())) == 0) nearest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        hint += "'" + lead + nearest[i] + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The long names in option_help, without their dashes. Every entry there has one.
+std::vector<std::string> long_option_names() {
+    std::vector<std::string> names;
+    for (const OptionHelp& o : option_help()) {
+        std::string_view spellings = o.names;
+        names.emplace_back(spellings.substr(spellings.find("--") + 2));
+    }
+    return names;
+}
+
+// "--strcit=1" gives "strcit": the word without its leading dashes and its inline value. A word of
+// dashes alone gives an empty one.
+std::string_view bare_option(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+std::string option_hint(std::string_view word) {
+    return nearest_hint(bare_option(word), long_option_names(), "--");
+}
+
+// "-strict" is read as -s with the value "trict". When the value of a short option is refused and
+// the whole word is a long name behind one dash, the message names that option.
+std::string one_dash_hint(std::string_view word) {
+    if (word.rfind("--", 0) == 0) return "";
+    const std::vector<std::string> names = long_option_names();
+    const std::string name(bare_option(word));
+    if (std::find(names.begin(), names.end(), name) == names.end()) return "";
+    return "; did you mean '--" + name + "'?";
+}
+
+// Looks through the names and aliases of all formats, and "auto" where a source is named.
+std::string format_hint(std::string_view value, bool source) {
+    std::vector<std::string> names;
+    if (source) names.emplace_back("auto");
+    for (const FormatName& f : format_names()) {
+        names.emplace_back(f.name);
+        std::istringstream aliases(f.aliases);
+        for (std::string alias; aliases >> alias;) names.push_back(alias);
+    }
+    return nearest_hint(value, names);
+}
+
 // Accepts each style by name or by its digit 0, 1 or 2; anything else is nullopt, which
 // parse_options reports as an unknown style.
 std::optional<StyleOption> style_by_name(std::string_view s) {
@@ -90,7 +192,9 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // The word as typed, for messages: take_value below may move i on to the next one.
+        const std::string& word = args[i];
+        std::string arg = word;
         // A word is an input when it comes after "--", is "-", is empty or does not start with
         // '-'. The "--" itself is dropped, so "-- -x" makes "-x" a file.
         if (only_files || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -154,13 +258,17 @@
                 continue;
             }
             std::optional<FormatCode> code = format_by_name(value);
-            if (!code) return fail("unknown format '" + value + "' (see --list-formats)");
+            if (!code) {
+                std::string hint = one_dash_hint(word);
+                if (hint.empty()) hint = format_hint(value, from);
+                return fail("unknown format '" + value + "' (see --list-formats)" + hint);
+            }
             (from ? o.from : o.to) = *code;
             if (from) o.detect_from = false;
         } else if (arg == "-s" || arg == "--style") {
             if (!take_value()) return needs_value("modern, old or proposed");
             std::optional<StyleOption> style = style_by_name(value);
-            if (!style) return fail("unknown style '" + value + "' (modern, old or proposed)");
+            if (!style) return fail("unknown style '" + value + "' (modern, old or proposed)" + one_dash_hint(word));
             o.style = *style;
         } else if (arg == "-o" || arg == "--output") {
             // An empty name counts as missing, so "--output=" fails like a trailing -o.
@@ -176,7 +284,7 @@
             // "4x", "-1", "0" and values too large for unsigned all fail.
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || end != value.data() + value.size() || n == 0) {
-                return fail("option -j needs a positive number, not '" + value + "'");
+                return fail("option -j needs a positive number, not '" + value + "'" + one_dash_hint(word));
             }
             o.jobs = n;
         } else if (arg == "--font") {
@@ -187,8 +295,12 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
                 return fail("option --font needs NAME=FORMAT, not '" + value + "'");
             }
-            std::optional<FormatCode> code = format_by_name(value.substr(eq + 1));
-            if (!code) return fail("unknown format '" + value.substr(eq + 1) + "' in --font (see --list-formats)");
+            const std::string format = value.substr(eq + 1);
+            std::optional<FormatCode> code = format_by_name(format);
+            if (!code) {
+                return fail("unknown format '" + format + "' in --font (see --list-formats)" +
+                            format_hint(format, false));
+            }
             o.fonts.emplace_back(value.substr(0, eq), *code);
         } else if (arg == "--to-font") {
             if (!take_value() || value.empty()) return needs_value("a font name");
@@ -202,7 +314,8 @@
         } else if (arg == "--to-clipboard" && !inline_value) {
             o.to_clipboard = true;
         } else {
-            return fail("unknown option '" + args[i] + "'");
+            // A flag given a value ("--strict=yes") ends here too, and the hint names the flag.
+            return fail("unknown option '" + word + "'" + option_hint(word));
         }
     }
     // Any conversion-only option in this list makes --detect a usage error. The combination checks
